The relation quick search tests mostly use input that fits the thirty test relations. They do not check a negative search key, an unknown type filter kind, a relation without a type, a number text outside the stored range, or a filtered search with no match further on. A RELATIE table without relations is not tested either. The search window can meet these situations, and a mistake there would go unnoticed. Please cover these cases with the results that the quick search's documentation promises, and keep the existing checks as they are.

The tests around the type filter end with kinds 0, 1 and 2, and the key selection is refused for item 6 only. The type filter test searches for consignors from "1", where a match still lies ahead. The introductory comment speaks of the cursor on thirty relations, so a table without any relation does not appear in it. The gap is one of coverage: I have no sign that the quick search itself is wrong, so I leave the existing expectations alone and add to them.

The expected values come from the contract in the quick search's header. It says that filter kinds other than 1 and 2 filter nothing, and that an item outside the key list is refused with the index unchanged. A search goes to the first relation at or after the text that the filter lets through, else to the last one. `Search` is true when the cursor stands on a relation, and `Move` is false when there is no relation at all. Where the header does not settle a result, such as an empty text prepared for a number key, I add no check, because that would pin down a guess.

For the refused key, a false return is only half of the promise. A selection that refuses -1 but still stores it would pass a check on the return value alone and break the next search. I therefore also check that `SearchKey()` is still `kName` and that "relatie 07" finds "     7". Item 6 lies just above the list and -1 just below it, so the two together cover both bounds.

The filter test now covers a search that finds nothing ahead. With kind 2, the present search for "1" runs forward to "    12". The new search for "20" has no consignor at or after it, so the cursor has to fall back to "    12" as the last relation that passes. The number is the same, but the route is different: an implementation that only skips forward passes the first search and fails the second.

For an unknown kind I use 3, search for "12" and then move one step. Finding "    12" shows that the buyers' filter is not active, but the consignors' filter would give the same number. The step to "    13" rules that out, because 13 is a buyer. In the text test I add that a blank type of three positions passes neither kind 1 nor kind 2, since such a relation is neither buyer nor consignor.

Odd texts for the number key get a test of their own. "0" becomes "     0", which sorts before "     1", so relation 1 is the nearest. "abc" becomes "   ABC", and its first letter stands where "    30" still has a blank, so it sorts past the end and the last relation is current. "12345678" is cut to "123456", which also lies past 30. In each case the user still gets a relation, and the test pins down which one.

The table without relations needs a different setup, because the existing fixture fills the table. I could blank the thirty records afterwards, but that would also test the table layer's delete and the skipping of blank records. A small fixture derived from the existing one is more direct: its `SetUp` prepares the directory and opens RELATIE without adding records, and the members are shared. This relies on the template's RELATIE holding no relations of its own, which is probably so, since it is the table of a new installation.

On that table, a search for "12", an empty search and a move in either direction must all return false. `HasCurrent()` must be false and `CurrentNumber()` must be empty, so a caller cannot take a blank number for a real relation. The empty search matters because it searches nothing, yet it may not claim that the cursor stands on a relation. The introductory comment must mention this second situation too, since thirty relations no longer describes every cursor test.

@@ -18,7 +18,8 @@
 namespace {
 
 // Covers the quick search in two steps: first the functions that turn a typed text and a type
-// choice into what the table is searched with, then the cursor that uses them on thirty relations.
+// choice into what the table is searched with, then the cursor that uses them on thirty relations
+// and on a table without any.
 // The cursor works in a fixed sequence: select a key, optionally set a type filter, search, then
 // move from the record found. It refers to the fixture's open table and does not own it, so the
 // table has to outlive it.
@@ -43,6 +44,12 @@
     EXPECT_FALSE(PassesTypeFilter(1, u"ZAV"_s));
     EXPECT_TRUE(PassesTypeFilter(2, u"ZAV"_s));
     EXPECT_TRUE(PassesTypeFilter(0, u"ZAV"_s));
+    // Kinds other than 1 and 2 filter nothing.
+    EXPECT_TRUE(TypeFilterText(3).isEmpty());
+    EXPECT_TRUE(PassesTypeFilter(-1, u"ZAV"_s));
+    // A relation without a type is neither a buyer nor a consignor.
+    EXPECT_FALSE(PassesTypeFilter(1, u"   "_s));
+    EXPECT_FALSE(PassesTypeFilter(2, u"   "_s));
 }
 
 class RelationQuickSearchTest : public ::testing::Test {
@@ -96,6 +103,11 @@
     EXPECT_EQ(search.CurrentNumber(), u"    30"_s);
     // The six keys are numbered 0 to 5; the first number beyond them is refused.
     EXPECT_FALSE(search.SelectSearchKey(6));
+    // So is a negative number. A refused key leaves the earlier one in use.
+    EXPECT_FALSE(search.SelectSearchKey(-1));
+    EXPECT_EQ(search.SearchKey(), quick_search::kName);
+    ASSERT_TRUE(search.Search(u"relatie 07"_s));
+    EXPECT_EQ(search.CurrentNumber(), u"     7"_s);
 }
 
 TEST_F(RelationQuickSearchTest, ANameTypedInSmallLettersFindsTheNameAsStored)
@@ -132,6 +144,15 @@
     EXPECT_EQ(search.CurrentNumber(), u"    12"_s);
     ASSERT_TRUE(search.Move(1)); // the only consignor stays current
     EXPECT_EQ(search.CurrentNumber(), u"    12"_s);
+    // No consignor follows 20, so the search falls back on the last one before it.
+    ASSERT_TRUE(search.Search(u"20"_s));
+    EXPECT_EQ(search.CurrentNumber(), u"    12"_s);
+    // An unknown kind filters nothing: the consignor and the buyer after it are both found.
+    search.SetTypeFilter(3);
+    ASSERT_TRUE(search.Search(u"12"_s));
+    EXPECT_EQ(search.CurrentNumber(), u"    12"_s);
+    ASSERT_TRUE(search.Move(1));
+    EXPECT_EQ(search.CurrentNumber(), u"    13"_s);
 }
 
 TEST_F(RelationQuickSearchTest, PagingStopsAtTheEnds)
@@ -155,4 +176,40 @@
     EXPECT_EQ(search.CurrentNumber(), u"     1"_s);
 }
 
+TEST_F(RelationQuickSearchTest, ANumberTextOutsideTheRangeFindsTheNearestEnd)
+{
+    TRelationQuickSearch search(*m_table);
+    ASSERT_TRUE(search.SelectSearchKey(quick_search::kNumber));
+    ASSERT_TRUE(search.Search(u"0"_s));
+    EXPECT_EQ(search.CurrentNumber(), u"     1"_s);
+    // "   ABC" has a letter where "    30" still has a blank, so it lies past the end.
+    ASSERT_TRUE(search.Search(u"abc"_s));
+    EXPECT_EQ(search.CurrentNumber(), u"    30"_s);
+    ASSERT_TRUE(search.Search(u"12345678"_s)); // cut to "123456"
+    EXPECT_EQ(search.CurrentNumber(), u"    30"_s);
+}
+
+// The same table as a new installation has it, without relations.
+class RelationQuickSearchEmptyTest : public RelationQuickSearchTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.IsValid());
+        ASSERT_EQ(plonix::testing::UseTemplateDataDirectory(m_dir.DataDir()), QString());
+        m_table = plonix::testing::OpenDataTable(u"RELATIE"_s);
+    }
+};
+
+TEST_F(RelationQuickSearchEmptyTest, NothingIsFoundWithoutRelations)
+{
+    TRelationQuickSearch search(*m_table);
+    ASSERT_TRUE(search.SelectSearchKey(quick_search::kNumber));
+    EXPECT_FALSE(search.Search(u"12"_s));
+    EXPECT_FALSE(search.Search(QString()));
+    EXPECT_FALSE(search.Move(1));
+    EXPECT_FALSE(search.Move(-1));
+    EXPECT_FALSE(search.HasCurrent());
+    EXPECT_TRUE(search.CurrentNumber().isEmpty());
+}
+
 } // namespace
